Saving an ROI mask in file mode can leave the file without a usable ending: if a folder in the path, or the middle of the name, contains something like ".kes", the ".hdr" default is skipped. The default should depend on how the name actually ends.

WithKnownEnding is meant to give a name without a known ending the Analyze ending ".hdr". It decides this with name.find(ending), which accepts a match at any position in the string. The comment explains that this is deliberate, so that "mask.kes.gz" is kept although ".kes" is not its last part. The side effect is that any other occurrence counts too. The string is probably the full path from the save dialog, so folder names take part in the test as well.

For "/data/old.kes/mask", the present search finds ".kes" in the folder and returns the name unchanged, so the mask is written under a name with no ending. The writer probably chooses the format from the ending, so the save then fails or produces a file that is hard to load again. "mask.hdr.bak" is likewise returned as it is. With the test tied to the end of the name, these two become "/data/old.kes/mask.hdr" and "mask.hdr.bak.hdr".

Cutting off the folders and keeping the search would cure the first example but not the second, so I compare the end of the name instead. The one legitimate reason for the loose search is compression, and I handle that directly: a trailing ".gz" or ".GZ" is set aside before the comparison, and the full name is still what gets returned. This applies to every known ending, not only ".kes", because "mask.gipl.gz" and "mask.hdr.gz" are accepted today and should stay accepted. The file already uses std::clamp, so std::string_view is available, whereas ends_with would need C++20. A small helper does the comparison and checks the length first, so a name shorter than the ending is safe.

The list of endings and its two spellings stay the same, so "mask.hdr", "mask.KES" and "mask.kes.gz" are returned untouched and "mask" still becomes "mask.hdr". A mixed spelling such as "mask.kes.Gz" passes today only through the loose search and now receives ".hdr", in line with how "mask.Hdr" is already treated. A test should pin down the folder case, the ending in the middle of a name, and the compressed names.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -43,13 +44,21 @@
 const char* const RoiWildcard =
     "Kestrane (*.kes.gz)|*.kes.gz|Analyze (*.hdr)|*.hdr|Gipl (*.gipl)|*.gipl|All (*.*)|*.*";
 
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // A file-mode name with no known ending is saved as Analyze.
 std::string WithKnownEnding(const std::string& name)
 {
-  // The ending is looked for anywhere in the name, not only at its end, so that "mask.kes.gz" is
-  // kept as it is because it contains ".kes". "mask" matches nothing and becomes "mask.hdr".
+  // Only the end of the name counts, so that a folder called "old.kes" does not pass for the
+  // file's ending. A closing ".gz" is set aside first: "mask.kes.gz" is kept as it is because
+  // ".kes" stands before it. "mask" matches nothing and becomes "mask.hdr".
+  std::string_view unpacked = name;
+  if (EndsWith(unpacked, ".gz") || EndsWith(unpacked, ".GZ")) unpacked.remove_suffix(3);
   for (const char* ending : {".hdr", ".HDR", ".kes", ".KES", ".gipl", ".GIPL"})
-    if (name.find(ending) != std::string::npos) return name;
+    if (EndsWith(unpacked, ending)) return name;
   return name + ".hdr";
 }
 
